The LV2 MIDI tests do not really prove that only control changes act. In the learning test, a note-on carries the same number and value as the control change queued right after it in the same run. A build that took the note for a controller would therefore still pass. The comparison with the VST 2 binary has a similar gap: a mistake made by both builds goes unseen. Please make the tests fail if note, key pressure or pitch bend messages confirm learning or move a parameter, and pin the Repeat values that controller 7 should produce.

The learning test says that a note-on is no controller, but its messages cannot show it. After Delay reaches 1.0f, it queues a note-on with data bytes 21 and 64, then a control change for controller 21 with value 64, and runs them together. The one check that follows expects 64.0f / 127.0f. If the note-on were wrongly taken as a controller, it would set Delay to 64.0f / 127.0f, and the control change would then set the same value again. Correct and broken programs give the same result, so the check says nothing about the note.

The fix is to give such a message a run of its own and look at the state before any control change can cover its effect. With the same bytes 21 and 64, a program that wrongly follows the note moves Delay from 1.0f to about 0.504, and the saved bank no longer matches the bank taken beforehand. A correct program leaves the bank as it was. I compare the whole bank rather than only Delay's value, because that also catches a changed controller assignment or a move of another parameter, and it needs no expected number.

A note-on is not the only candidate. Note-off, key pressure and pitch bend also carry two data bytes, so a status test that is too loose could let any of them through. I put the four status bytes 0x80, 0x90, 0xA0 and 0xE0 in one array and send each in a separate run, with the status named in the failure message. Program change and channel pressure stay out, because they have only one data byte and queueMidi sends three-byte messages.

The same messages matter while learning is pending. At that point controller 21 has arrived once, and a second arrival confirms it. A note-on with data byte 21 would confirm it too early if learning ignored the status. Sending the four messages between the first and the confirming control change covers this, since an early assignment changes the controller byte in the bank. The confirmation that follows must still assign 21, so the test also shows that the other messages do not cancel learning.

I still want notes and a control change to share a run, because that mix is what the present lines exercise. The notes there get value 30 instead of 64, one before the control change and one after it. If the later note acted, Delay would end at about 0.236 instead of 64.0f / 127.0f, so the existing expectation becomes able to tell the two apart.

The second test compares LV2 samples with those of the VST 2 binary. That shows that the two agree, not that either is right. Both formats probably share the effect's learning code, so a note-on taken as a controller in that code would alter both renders equally. The comparison stays as it is, and I pin Repeat itself at chosen block starts beside it. Reading the bank between blocks is safe, as the plug-in allows its state to be saved even during run.

The expected values follow from the message table. Block 2 sends 0, so block 3 begins with 0.0f. Block 4 sends 127 on another channel along with an unrelated controller 8, so block 5 begins with 1.0f. The note-on in block 7 has value 1, and block 8 must still begin with 1.0f rather than about 0.008. Block 9 sends 64 and then 100, so block 10 begins with about 0.787. The pitch bend in block 12 carries 5, and block 13 must begin with that same 0.787 rather than about 0.039.

For these pinned values I use EXPECT_FLOAT_EQ. Whether the effect divides by 127 or multiplies by its reciprocal may change the last bit for 100, and that detail is not what this test is about. The bank comparisons stay exact, since a message that is ignored has no reason to change any byte.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr std::uint8_t kControlChange = 0xB0;
+// The channel messages that carry two data bytes as a control change does, but are none: note off,
+// note on, key pressure and pitch bend.
+constexpr std::uint8_t kNotControlChanges[] = {0x80, 0x90, 0xA0, 0xE0};
 constexpr int kDelay = 1, kRepeat = 2;
 
 float bankValue(const std::vector<std::uint8_t>& bank, int program, int param) {
@@ -31,6 +34,17 @@
 }
 
 void runOne(lv2Instance& lv2) { lv2.process(std::vector<float>(2 * 16, 0.0f), {16}); }
+
+// Each message that is no control change, alone in its run so that no controller covers what it
+// did, leaves every value and every learned controller as it was.
+void expectOthersChangeNothing(lv2Instance& lv2, std::uint8_t data1, std::uint8_t data2) {
+  const std::vector<std::uint8_t> before = lv2.bank();
+  for (const std::uint8_t status : kNotControlChanges) {
+    lv2.queueMidi(status, data1, data2);
+    runOne(lv2);
+    EXPECT_EQ(lv2.bank(), before) << "status " << static_cast<int>(status);
+  }
+}
 }  // namespace
 
 // The UI's learn gesture arrives through instance access; the controller through the atom port.
@@ -45,6 +59,7 @@
   runOne(lv2);
   EXPECT_EQ(bankController(lv2.bank(), 0, kDelay), kNoController);
   EXPECT_EQ(bankValue(lv2.bank(), 0, kDelay), delayBefore) << "nothing moves while learning";
+  expectOthersChangeNothing(lv2, 21, 10);  // none of them confirms controller 21
 
   lv2.queueMidi(kControlChange | 0x0F, 21, 10);  // the same controller on channel 16 confirms
   runOne(lv2);
@@ -54,8 +69,11 @@
   lv2.queueMidi(kControlChange, 21, 127);
   runOne(lv2);
   EXPECT_EQ(bankValue(lv2.bank(), 0, kDelay), 1.0f);
-  lv2.queueMidi(0x90, 21, 64);  // a note-on is no controller
+  expectOthersChangeNothing(lv2, 21, 64);
+  // Notes around the controller in one run, at another value: the controller's is the one that acts.
+  lv2.queueMidi(0x90, 21, 30);
   lv2.queueMidi(kControlChange, 21, 64);
+  lv2.queueMidi(0x90, 21, 30);
   runOne(lv2);
   EXPECT_EQ(bankValue(lv2.bank(), 0, kDelay), 64.0f / 127.0f);
 }
@@ -76,9 +94,21 @@
   };
   const message messages[] = {{2, 0xB0, 7, 0}, {4, 0xB3, 7, 127}, {4, 0xB0, 8, 30}, {7, 0x90, 7, 1},
                               {9, 0xBF, 7, 64}, {9, 0xB0, 7, 100}, {12, 0xE0, 7, 5}};
+  // Repeat as some of the blocks begin: controller 7 moves it on any channel; controller 8, the
+  // note-on and the pitch bend do not. The reference alone would not show a mistake both share.
+  struct heldRepeat {
+    std::size_t block;
+    float value;
+  };
+  const heldRepeat held[] = {
+      {3, 0.0f}, {5, 1.0f}, {8, 1.0f}, {10, 100.0f / 127.0f}, {13, 100.0f / 127.0f}};
   const std::vector<int> blocks = {211, 64, 1};
   const auto input = lv2TestSignal(48000);
   const auto got = lv2.process(input, blocks, [&](std::size_t b) {
+    for (const heldRepeat& h : held)
+      if (h.block == b) {
+        EXPECT_FLOAT_EQ(bankValue(lv2.bank(), 0, kRepeat), h.value) << "block " << b;
+      }
     for (const message& m : messages)
       if (m.block == b) lv2.queueMidi(m.status, m.data1, m.data2);
   });
